The chalk's tests paint through PaintCell, one cell at a time, but the chalk has its own PaintRow, and that is what the rasteriser hands its cells to. Nothing in this file would notice if a run came out differently from the same cells painted singly. Because the random state moves on with each laid cell, one draw too many or too few changes the rest of a stroke. Please cover runs as well: order of draws, cells that lay nothing, the thickness scrape, each segment kind, and strokes longer than one run. Existing checks stay.

The probe in this file sets full pressure, flat grain and a fixed seed, and every test then calls Paint, which hands one cell to PaintCell. The chalk also overrides PaintRow, and the base class documents that method as the tool's work on a run of cells in order, PaintCell for each. The rasteriser hands its cells over in such runs. So the path a real stroke takes is the one these tests leave alone.

That matters more for the chalk than for a tool without randomness. Each cell that receives chalk steps the random state once, and the shine and finish of the cell come from that draw. If a run loop drew for a cell that lays nothing, or visited its cells in another order, the first wrong cell would shift the draws of those after it. The alpha and the colour could still look right, so the fault would be easy to miss by eye.

The need is therefore one property: a run must come out exactly as its cells painted one by one, and it must leave the random state in the same place. The second half is worth its own check. A surplus draw after the last laid cell changes no cell of that run, but it does change the next one.

I want the tests to describe a run as simply as Paint describes a cell. sCellRow holds parallel arrays and raw cell pointers, which are tedious to fill by hand in several tests. A small struct, sPlacedCell, holds one cell with its weight, place, coverage and width, and its defaults are the same as Paint's: weight 0, the middle of the segment, coverage 256 and width 20. PaintRun on the probe then fills the arrays from a vector of these and paints in place.

PaintRun also splits a long vector into runs of at most sCellRow::kMaxCells, which is 256. Without the split, a test with more cells would write past the arrays. The split also gives a useful case for nothing: 300 cells become a run of 256 and a run of 44, so the random state has to carry over from one PaintRow call to the next.

I consider putting the helper into DryToolProbe, because other dry tools could use it too. The need here is the chalk's, though, and the shared probe serves other tests, so I keep it on ChalkProbe. I also decide against making Paint itself go through PaintRow. That would exchange one untested path for the other, whereas comparing the two is what shows a divergence.

The draw test already compares 200 cells with an independent generator. A second probe with the same seed can paint the same 200 places as one run, and each cell of that run must equal the singly painted one. Since the single cell is checked against the reference in the same pass of the loop, the run is tied to the formulas too, not merely to PaintCell. At the end, both probes must hold the reference's two state words.

The broad comparison gets a test of its own. It goes through the segment kinds from kSegmentOrdinary to kSegmentDab, with pressure rising from 0.3 to 0.9 and a grain range of 20 to 120. Each cell gets a random colour, thickness, weight, place, coverage from 0 to 256 and width from 2.5 to 75 pixels. These are values that a run loop might hoist out of the loop or compute once too rarely, so they should differ from cell to cell.

In that test I state no expected amounts, because they would have to come from the chalk's own formulas, and copying those would check little. The expectation is the result of Paint on an identically set probe. The failure message names the segment kind and the cell index, since the first cell that differs usually tells whether the fault lies in the draws or in the amounts.

Cells that lay nothing deserve an exact case rather than only a random one. The present test shows that a dab leaves a rim cell untouched, draws no number for it, and lays something at the centre. I extend it with the run rim, centre, rim, centre, rim. The three rim cells must come back equal to the cell that went in, and the two centre cells must have an alpha above 0.

The state tells the rest for that example. Under the right behaviour the generator moves on exactly two steps over those five cells. A loop that drew once per cell would move it five steps, and the comparison with a reference advanced twice would fail. The present lines paint one rim cell and one centre cell through Paint, so they would pass in both situations.

The thickness test works out the scrape from the pressure and the taper. For a taper of 1 the scrape is 0.4, which leaves 600 of the 1000 units; the test uses the sampled taper instead of assuming 1. Today only the single cell is compared with that amount. I give the expected remainder a name and compare three cells of a run with it as well, so a loop that scraped only its first cell, or scraped with the wrong pressure, would show up.

All comparisons of whole cells are exact. That is intended, because the contract of PaintRow is PaintCell for each cell, and a difference of one unit in a channel would already make a replayed stroke differ. If the chalk's PaintRow is ever rewritten for speed, it probably has to keep the same order of floating-point operations, and these tests are where that would come to light.

Two smaller things go along with this. The opening comment speaks of single cells and of the number of Paint calls, and both statements become too narrow, so it has to mention runs and painted cells instead. The vector header is included directly, since the tests now use it by name. The existing expectations keep their meaning, and the chalk itself needs no change as long as its PaintRow keeps the documented contract.

@@ -1,18 +1,30 @@
 /*
- * Checks the chalk by painting single cells through a probe and comparing them with values the
- * test works out itself. The probe starts at full pressure on flat grain with a fixed seed, so
- * each test changes only what it studies. The random state lives in the tool and moves on as cells
- * are laid, so the number and order of Paint calls decide what later cells get.
+ * Checks the chalk by painting cells through a probe, one at a time and in runs as the rasteriser
+ * hands them over, and comparing them with values the test works out itself. The probe starts at
+ * full pressure on flat grain with a fixed seed, so each test changes only what it studies. The
+ * random state lives in the tool and moves on as cells are laid, so the number and order of the
+ * painted cells decide what later cells get.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/tools/DryToolProbe.h"
 #include "tests/tools/PropertyListCheck.h"
 #include "tools/CChalkNew.h"
 
 namespace {
+
+// A cell with what PaintRow is told about it; the defaults are those of the probe's Paint.
+struct sPlacedCell
+{
+    CPaintCell cell{};
+    int32_t weight = 0;
+    fCRPoint uv{0.5f, 0.5f};
+    int32_t coverage = 256;
+    float width = 20.0f;
+};
 
 struct ChalkProbe : DryToolProbe<CChalkNew>
 {
@@ -21,6 +33,22 @@
         SetPressure(1.0f, 1.0f);
         SetGrain(0, 0);
         mRandom = CRandomState(1234, 5678);
+    }
+    // Paints the cells in place through PaintRow, in order and in runs of at most kMaxCells.
+    void PaintRun(std::vector<sPlacedCell>& placed)
+    {
+        for (size_t first = 0; first < placed.size(); first += sCellRow::kMaxCells) {
+            sCellRow row;
+            for (size_t i = first; i < placed.size() && row.count < sCellRow::kMaxCells; ++i) {
+                const int32_t n = row.count++;
+                row.cells[n] = &placed[i].cell;
+                row.weights[n] = placed[i].weight;
+                row.uv[n] = placed[i].uv;
+                row.coverage[n] = placed[i].coverage;
+                row.widths[n] = placed[i].width;
+            }
+            PaintRow(row);
+        }
     }
 };
 
@@ -47,6 +75,12 @@
     ChalkProbe chalk;
     // The state must be copied before the first Paint, or the reference runs a step behind.
     ReferenceRandom reference{chalk.mRandom.mX, chalk.mRandom.mY};
+    // A second chalk with the same seed gets the same places in one run.
+    ChalkProbe rows;
+    std::vector<sPlacedCell> run(200);
+    for (int32_t i = 0; i < 200; ++i)
+        run[i].uv = {float(i % 10) / 10.0f, 0.5f};
+    rows.PaintRun(run);
     for (int32_t i = 0; i < 200; ++i) {
         const CPaintCell out = chalk.Paint({}, 0, {float(i % 10) / 10.0f, 0.5f});
         const uint32_t laid = out.colour.GetAlpha();
@@ -60,9 +94,12 @@
         // leaves 204.
         EXPECT_EQ(out.finish, uint32_t(std::trunc(0.8f * float(r) + 0.5f)) >> 8);
         EXPECT_EQ(uint32_t(out.colour) & 0xFFFFFF, 0x506070u);
+        EXPECT_EQ(run[i].cell, out);
     }
     EXPECT_EQ(chalk.mRandom.mX, reference.s0);
     EXPECT_EQ(chalk.mRandom.mY, reference.s1);
+    EXPECT_EQ(rows.mRandom.mX, reference.s0);
+    EXPECT_EQ(rows.mRandom.mY, reference.s1);
 }
 
 TEST(CChalkNew, FixedSeedReproduces)
@@ -86,6 +123,38 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(CChalkNew, RunComesOutAsItsCellsPaintedOneByOne)
+{
+    ScopedToolHost host(0xFF506070u, 0.8f);
+    std::mt19937 random(11);
+    const auto fraction = [&random] { return float(random() % 101) / 100.0f; };
+    for (int32_t kind = kSegmentOrdinary; kind <= kSegmentDab; ++kind) {
+        ChalkProbe single, rows;
+        for (ChalkProbe* chalk : {&single, &rows}) {
+            chalk->mSegmentKind = kind;
+            chalk->SetPressure(0.3f, 0.9f);
+            chalk->SetGrain(20, 120);
+        }
+        // More cells than one run holds: the random state must carry over from run to run.
+        std::vector<sPlacedCell> run(sCellRow::kMaxCells + 44);
+        std::vector<CPaintCell> expected;
+        for (sPlacedCell& p : run) {
+            p.cell.colour = CPixel(random());
+            p.cell.thickness = uint16_t(random() % 500);
+            p.weight = int32_t(random() % 200);
+            p.uv = {fraction(), fraction()};
+            p.coverage = int32_t(random() % 257);
+            p.width = 2.5f + 72.5f * fraction();
+            expected.push_back(single.Paint(p.cell, p.weight, p.uv, p.coverage, p.width));
+        }
+        rows.PaintRun(run);
+        for (size_t i = 0; i < run.size(); ++i)
+            ASSERT_EQ(run[i].cell, expected[i]) << "segment kind " << kind << ", cell " << i;
+        EXPECT_EQ(rows.mRandom.mX, single.mRandom.mX);
+        EXPECT_EQ(rows.mRandom.mY, single.mRandom.mY);
+    }
+}
+
 TEST(CChalkNew, AlphaAtMost255AndNothingWhereTheAmountIsZero)
 {
     std::mt19937 random(9);
@@ -110,6 +179,19 @@
     EXPECT_EQ(chalk.Paint(cell, 0, {0.0f, 0.5f}), cell);
     EXPECT_EQ(chalk.mRandom.mX, before.mX);
     EXPECT_GT(chalk.Paint({}, 0, {0.5f, 0.5f}).colour.GetAlpha(), 0u);
+    // In a run the rim cells draw nothing either: five cells, two of them laid, take two draws.
+    ReferenceRandom reference{chalk.mRandom.mX, chalk.mRandom.mY};
+    const sPlacedCell rim{cell, 0, {0.0f, 0.5f}}, centre{};
+    std::vector<sPlacedCell> run{rim, centre, rim, centre, rim};
+    chalk.PaintRun(run);
+    for (size_t i = 0; i < run.size(); i += 2)
+        EXPECT_EQ(run[i].cell, cell);
+    EXPECT_GT(run[1].cell.colour.GetAlpha(), 0u);
+    EXPECT_GT(run[3].cell.colour.GetAlpha(), 0u);
+    reference.Next();
+    reference.Next();
+    EXPECT_EQ(chalk.mRandom.mX, reference.s0);
+    EXPECT_EQ(chalk.mRandom.mY, reference.s1);
 }
 
 TEST(CChalkNew, ScrapesThicknessAndKeepsItsSamples)
@@ -123,7 +205,13 @@
     // The scrape is linear in pressure here. With a taper of 1 it would be 0.4, taking 400 of the
     // 1000 units; the cap at 1 keeps thickness from going below 0.
     const float scrape = std::fmin(0.8f * 0.5f * taper, 1.0f);
-    EXPECT_EQ(chalk.Paint(cell).thickness, 1000 - int32_t(std::trunc(1000.0f * scrape + 0.5f)));
+    const int32_t left = 1000 - int32_t(std::trunc(1000.0f * scrape + 0.5f));
+    EXPECT_EQ(chalk.Paint(cell).thickness, left);
+    // A run scrapes each of its cells by the same amount.
+    std::vector<sPlacedCell> run(3, sPlacedCell{cell});
+    chalk.PaintRun(run);
+    for (const sPlacedCell& placed : run)
+        EXPECT_EQ(int32_t(placed.cell.thickness), left);
 
     chalk.FillSamples(0xFF112233u);
     chalk.LoadBrush();
